When the user chooses a PostScript file in the Print dialog for the quick database report, the file is never written. The file name is ignored and the report goes to the printer that was meant only to give the sheet and the resolution. The report should be written to the chosen PostScript file, with the same quarter-inch margins a PDF report gets, so that the listing can be printed from it. If the file cannot be written, the report should fail with the file's error code. Reports to a printer or a PDF file must come out as they do today.

The defect is in how PrintDatabaseReport uses the job record the dialog fills. PrintJobRecord has a postScriptFile field, which is set when the job is to be written as a PostScript file. In that case the printer in the record only gives the sheet and the resolution. PrintDatabaseReport looks at job.printer and job.copies but never at job.postScriptFile, so the user's choice is lost at that point.

The loss is completed in StartDoc. It calls MakePrintJobDc(printer_, QString()), and the second argument is exactly where a PostScript file name belongs. An empty name means that the context is chosen from the printer alone. Take a job with postScriptFile set to "/tmp/list.ps" and one copy. Today the empty name is passed, nothing is written to /tmp/list.ps, and the pages go wherever the QPrinter happens to point. That may be a real queue, so paper can come out that nobody asked for.

The direct repair would be to hand the file name to PrinterReportSurface. Its constructor takes only a QPrinter and its members are declared in the header, so a new parameter or field would change an interface that other code compiles against. I want to keep this inside the implementation. A variable at file scope that carries the name from PrintDatabaseReport to StartDoc would also work, but it would be a hidden channel between two functions, and I do not want that.

So I derive a surface from PrinterReportSurface, local to this file, and PrintDatabaseReport uses it when a PostScript file was chosen. Layout and measuring are inherited: the printable size, the resolution, TextWidth and Metrics still come from the printer, which is the role the job record gives it. Only the calls that concern the job or draw into it are overridden. The base class's StartDoc is never called on this surface, so the base never opens a job on the printer.

The derived class cannot reach the base's private dc_ and font_, so it holds its own job_ and font_. Its SelectFont records the font, calls the base version so that the measuring context follows, and then selects the font into the job if one is open. Keeping the font matters because one may be selected before the job starts, and the newly opened context has to begin with it, as it does on the printer today.

Opening a job is more than one call: the document name, MakePrintJobDc, beginOutput, and then the mapping mode, baseline alignment, transparent background and black text. I do not want two copies of that drifting apart, so it moves into OpenJob, which takes the file name as a parameter. PrinterReportSurface passes QString() and therefore makes the same calls in the same order as now. The new surface passes the chosen name. Ending a job moves into CloseJob in the same way.

Both functions need the same rule for error codes: take outputError when it is not 0, and kErrGeneralFailure otherwise. JobError states it once. For example, if flush fails because the disk is full and outputError is 112, EndDoc returns 112 on the printer today, and it will return 112 for the PostScript file as well. If beginOutput fails without a code, StartDoc returns 31 in both cases, since kErrGeneralFailure is 31.

Page handling needs some thought. The printer's StartPage finishes by checking printerState for QPrinter::Error. For a PostScript file nothing is painted on the QPrinter, so its state says nothing about the output. The new surface therefore asks its own context: StartPage fails when newPage refuses, and EndPage returns outputError, which is 0 as long as no write has failed. As on the printer, the job opens on its first sheet, so newPage is called only from the second page on. A listing of one page must not begin with a blank sheet.

Margins are the other visible part. The constructor of PrinterReportSurface gives a PDF file 18 points on each side, because a PDF sheet is printable to its edge. A PostScript file is in the same position, but its QPrinter need not be in PdfFormat, so that condition may not hold. On a Letter sheet at 600 dpi, 18 points are 150 pixels. A sheet 5100 pixels wide then leaves 4800 for the listing, whereas a printer left in full-page mode would offer the whole 5100 and put the first column at the edge of the paper.

I move the two margin calls into SetReportMargins and call it from both constructors. If the printer is in PDF format the calls are made twice with the same values, which is harmless. If a real printer stands behind the job and its minimum margins are larger than 18 points, Qt should refuse the smaller ones and keep the printer's own. That is still a usable layout, so I do not treat the refusal as an error.

One thing I infer rather than know is that the PostScript context puts its origin at the corner of the printable area, as the printer does. It probably does, because MakePrintJobDc already serves print queues that take PostScript, and this surface draws its reports there with the same coordinates. It still has to be checked on a written file, by looking at whether the left and top margins are really there.

Copies stay as they are. setCopyCount runs before either surface is made, so the printer passed to MakePrintJobDc carries the count in both cases. Whether the PostScript file records that count is up to the output behind MakePrintJobDc, and I leave that alone. Aborting drops the context without a flush, as the printer surface does. For print jobs that leaves nothing behind, and I expect the PostScript output to behave the same way.

In PrintDatabaseReport the choice is a single test on job.postScriptFile. When it is empty, the code builds a PrinterReportSurface over the same printer and calls PrintReport as before, so printer and PDF reports do not change. When it is set, the new surface goes to the same PrintReport with the same options and time. The result is returned unchanged either way, so the caller in the document code needs no change.

A test should run a report with a PostScript file name in the job and check that the file exists afterwards, that it holds the expected number of pages with no blank first one, and that the printer received no output. A second test should name a file in a folder that cannot be written and expect PrintReport to return -1. Existing tests that build a PrinterReportSurface directly should pass unchanged, because its constructor, its StartDoc and its EndDoc make the same calls as now through the shared functions.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QString>
 
 #include "dialogs/print_dialog.h"
 #include "dialogs/print_job_dc.h"
@@ -18,17 +20,56 @@
 namespace {
 
 // A quarter of an inch, about what desktop printers cannot reach.
-constexpr double kPdfMarginPoints = 18.0;
+constexpr double kFileMarginPoints = 18.0;
+
+// The margins of a report written to a file, whose sheet is all printable.
+void SetReportMargins(QPrinter* printer)
+{
+    printer->setFullPage(false);
+    printer->setPageMargins(QMarginsF(kFileMarginPoints, kFileMarginPoints, kFileMarginPoints, kFileMarginPoints),
+                            QPageLayout::Point);
+}
+
+// The code of what stopped a job's output; the general failure without one.
+int32_t JobError(const Dc* dc)
+{
+    return dc && dc->outputError() != 0 ? dc->outputError() : kErrGeneralFailure;
+}
+
+// Opens the report's job, on the printer when no PostScript file is named,
+// and sets its context up for the report's text.
+int32_t OpenJob(QPrinter* printer, const QString& postScriptFile, const std::string& name, const LogFont& font,
+                std::unique_ptr<Dc>* dc)
+{
+    printer->setDocName(Cp1252ToQString(name));
+    *dc = MakePrintJobDc(printer, postScriptFile);
+    if (!*dc || !(*dc)->beginOutput()) {
+        const int32_t err = JobError(dc->get());
+        dc->reset();
+        return err;
+    }
+    (*dc)->setMapMode(MM_TEXT);
+    (*dc)->setTextAlign(TA_BASELINE | TA_LEFT);
+    (*dc)->setBkMode(TRANSPARENT);
+    (*dc)->setTextColor(0);
+    (*dc)->selectFont(font);
+    return kErrNone;
+}
+
+// Writes the job out and ends it.
+int32_t CloseJob(std::unique_ptr<Dc>* dc)
+{
+    const int32_t err = *dc && !(*dc)->flush() ? JobError(dc->get()) : kErrNone;
+    dc->reset();
+    return err;
+}
 
 }  // namespace
 
 PrinterReportSurface::PrinterReportSurface(QPrinter* printer) : printer_(printer)
 {
-    if (printer_->outputFormat() == QPrinter::PdfFormat) {
-        printer_->setFullPage(false);
-        printer_->setPageMargins(QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
-                                 QPageLayout::Point);
-    }
+    if (printer_->outputFormat() == QPrinter::PdfFormat)
+        SetReportMargins(printer_);
 }
 
 PrinterReportSurface::~PrinterReportSurface() = default;
@@ -51,22 +92,10 @@
 
 int32_t PrinterReportSurface::StartDoc(const std::string& name)
 {
-    printer_->setDocName(Cp1252ToQString(name));
     // The report is made whole before it is written over a file of that
     // name or handed to the printer's queue; it goes to the queue as a
     // card's job does, so that its text reads back as text.
-    dc_ = MakePrintJobDc(printer_, QString());
-    if (!dc_ || !dc_->beginOutput()) {
-        const int32_t err = dc_ && dc_->outputError() != 0 ? dc_->outputError() : kErrGeneralFailure;
-        dc_.reset();
-        return err;
-    }
-    dc_->setMapMode(MM_TEXT);
-    dc_->setTextAlign(TA_BASELINE | TA_LEFT);
-    dc_->setBkMode(TRANSPARENT);
-    dc_->setTextColor(0);
-    dc_->selectFont(font_);
-    return kErrNone;
+    return OpenJob(printer_, QString(), name, font_, &dc_);
 }
 
 int32_t PrinterReportSurface::StartPage()
@@ -87,11 +116,7 @@
 
 int32_t PrinterReportSurface::EndDoc()
 {
-    int32_t err = kErrNone;
-    if (dc_ && !dc_->flush())
-        err = dc_->outputError() != 0 ? dc_->outputError() : kErrGeneralFailure;
-    dc_.reset();
-    return err;
+    return CloseJob(&dc_);
 }
 
 void PrinterReportSurface::AbortDoc()
@@ -124,6 +149,59 @@
     if (dc_)
         dc_->setWindowOrg(x, 0);
 }
+
+namespace {
+
+// The report as a PostScript file: measured and laid out on the printer,
+// which only gives the sheet and the resolution, and drawn into the file.
+class PostScriptReportSurface : public PrinterReportSurface {
+public:
+    PostScriptReportSurface(QPrinter* printer, const QString& file)
+        : PrinterReportSurface(printer), printer_(printer), file_(file)
+    {
+        SetReportMargins(printer);
+    }
+
+    int32_t StartDoc(const std::string& name) override { return OpenJob(printer_, file_, name, font_, &job_); }
+    int32_t StartPage() override
+    {
+        // The job opens on its first sheet, as the printer's does.
+        if (!job_ || (pages_ > 0 && !job_->newPage()))
+            return JobError(job_.get());
+        ++pages_;
+        return kErrNone;
+    }
+    // Nothing is painted on the printer, so its state says nothing here.
+    int32_t EndPage() override { return job_ ? job_->outputError() : kErrGeneralFailure; }
+    int32_t EndDoc() override { return CloseJob(&job_); }
+    void AbortDoc() override { job_.reset(); }
+    void SelectFont(const LogFont& font) override
+    {
+        font_ = font;
+        PrinterReportSurface::SelectFont(font);
+        if (job_)
+            job_->selectFont(font);
+    }
+    void DrawText(int32_t x, int32_t y, std::string_view text) override
+    {
+        if (job_)
+            job_->textOut(x, y, text);
+    }
+    void SetOriginX(int32_t x) override
+    {
+        if (job_)
+            job_->setWindowOrg(x, 0);
+    }
+
+private:
+    QPrinter* printer_;
+    QString file_;
+    std::unique_ptr<Dc> job_;
+    LogFont font_{};
+    int32_t pages_ = 0;
+};
+
+}  // namespace
 
 int32_t PrintDatabaseReport(QWidget* owner, DbDocument& document, const ReportOptions& options)
 {
@@ -135,7 +213,11 @@
     if (dialog.exec() != QDialog::Accepted || !job.printer)
         return 0;
     job.printer->setCopyCount(std::max(job.copies, 1));
+    ReportResult result;
+    if (!job.postScriptFile.isEmpty()) {
+        PostScriptReportSurface file(job.printer.get(), job.postScriptFile);
+        return PrintReport(document, options, file, std::time(nullptr), &result);
+    }
     PrinterReportSurface surface(job.printer.get());
-    ReportResult result;
     return PrintReport(document, options, surface, std::time(nullptr), &result);
 }
